The gesture tests run against a stand-in world that supplies only an object count, an instance lookup and an event sink. Every point they use is therefore the same in the window and in the room, and mixing up the two would go unnoticed. Games with a scaled or scrolled view depend on that difference. Please cover a world that maps window points to room points, both directly and through a view, including a view that declines the point. A tap should report the mapped room position, while instance lookup and drag distances stay in window pixels.

The fixture's `SetUp` fills in three hooks of `GestureWorld`: `countObjects`, `collectInstances` and `dispatchEvent`. The struct also has `windowToRoom`, `viewToRoom` and `viewAt`, which stay null here. A null `windowToRoom` leaves a point unchanged, so under this fixture the room position and the window position of a finger are always the same pair of numbers.

That makes a whole class of mistakes invisible. If a recogniser put the raw position into `posX`, looked up instances at the room position, or measured a drag in room units, the numbers would come out the same. The declared contract is clear: hook points are window pixels, a view may decline a point, in which case the window-to-room mapping applies, and distances are window offsets converted to inches. A test needs a mapping that is not the identity to pin any of this down.

I want the mapping to be something a test opts into, because the default fixture is useful as the world without mapping. The obstacle is that `world` is a local variable of `SetUp`, so a test that wants one more hook would have to rebuild the whole stand-in. Making it a member of the fixture solves that: a test sets the extra hooks and calls `Gesture_SetWorld` again. Installing the mapping in `SetUp` for everyone would be shorter, but it would change the conditions of every other test. Installing it again at the top of a test is safe as far as the object count goes, since that count is taken at the first gesture step and none has run yet.

The mapping functions need numbers that expose a mix-up. Both double the coordinates, and each adds its own offset. `WindowToRoom` turns (50, 60) into (500, 620), and `ViewToRoom` turns it into (1100, 2120), so the two routes cannot be confused with each other or with the raw point. The offsets also move every room x past 320, where `Collect` stops finding instances. A lookup at the room point would therefore return an empty list instead of the expected id 1000.

Three view values cover the routes. With `g_view` at -1 there is no view under the finger, and the tap should report (500, 620). With view 1 the view maps the point, and the tap should report (1100, 2120). With view 2 `ViewToRoom` returns false, and the result should fall back to (500, 620). In all three cases `rawposX` stays 50. With the hooks null, as they are today, the same touch can only yield (50, 60) as its room position, whichever view is meant.

The three taps use the same finger at the same place, so a quick repeat would count as a second tap and bring a double tap with it. I let ten steps pass after each one. At 16667 µs a step that is about 0.17 s, longer than the default double-tap time of 0.1 s. The test also has to run with tap counting on, because otherwise the tap is held back until that time is over. I place it among the one-finger tests near the top for that reason, and it leaves the gesture settings alone.

The drag part checks the units of distance. Nine pixels at 96 DPI are 0.09375 inch, just under the default drag distance of 0.1, so the drag has to wait for the drag time of 0.16 s, which is ten steps. If the distance were measured after the doubling, it would be 18 pixels, or 0.1875 inch, and the drag would start on the first step. Expecting exactly ten steps separates the two, and `rawposX` of 100 confirms that the start point is still told in window pixels.

I keep the expectations to entries whose meaning the contract settles: the room position of a tap, raw positions, instance ids and step counts. `SetUp` puts `g_view` back to -1 so that no view carries over between tests. The opening comment lists what the file covers, so it should mention the room points as well.

@@ -1,7 +1,7 @@
 // The gesture recognisers with scripted touches on a clock driven by hand, at 96 DPI, against a
 // stand-in world that records the events: when a drag starts, taps and double taps, flicks, ten
-// fingers at once, tap counting off, pinch and rotate from two fingers, and no work at all for a
-// game without gesture events.
+// fingers at once, room points through the world's window and view mappings, tap counting off,
+// pinch and rotate from two fingers, and no work at all for a game without gesture events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,23 @@
 }
 void Dispatch(int32_t kind, int32_t map, const std::vector<int32_t>& instances) { g_posted.push_back({kind, map, instances}); }
 
+// Mappings a test may add to the world. Both double, and end right of x = 320, where Collect finds
+// nothing: a room point taken for a window point shows.
+int32_t g_view = -1;  // the view under every point; only view 1 maps points
+int32_t ViewAt(float, float) { return g_view; }
+void WindowToRoom(float x, float y, float* roomX, float* roomY)
+{
+    *roomX = 2 * x + 400;
+    *roomY = 2 * y + 500;
+}
+bool ViewToRoom(int32_t view, float x, float y, float* roomX, float* roomY)
+{
+    if (view != 1) return false;
+    *roomX = 2 * x + 1000;
+    *roomY = 2 * y + 2000;
+    return true;
+}
+
 class Gestures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +77,7 @@
         g_now = 1000000;
         g_objects = 1;
         Timer_SetTimeSource(Now);
-        GestureWorld world;
+        g_view = -1;
         world.countObjects = CountObjects;
         world.collectInstances = Collect;
         world.dispatchEvent = Dispatch;
@@ -76,6 +93,8 @@
         Code_Function_Clear();
         DS_Reset();
     }
+
+    GestureWorld world;  // as installed by SetUp; a test that adds hooks installs it again
 
     // Device 0 is the mouse; 1-9 are touch points.
     static void Down(int32_t device, int32_t x, int32_t y)
@@ -173,6 +192,37 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(), Names{}) << "nothing follows once the double-tap time is over";
     EXPECT_EQ(Gesture_RecogniserCount(), 0);
     EXPECT_EQ(Gesture_HistoryCount(), 0);
+}
+
+TEST_F(Gestures, AWorldMappingMovesTheRoomPointButNotTheLookupOrTheDistances)
+{
+    world.windowToRoom = WindowToRoom;
+    world.viewToRoom = ViewToRoom;
+    world.viewAt = ViewAt;
+    Gesture_SetWorld(world);
+    struct Case {
+        int32_t view;
+        double roomX, roomY;
+    };
+    // No view under the finger, a view that maps the point, and one that does not.
+    for (const Case& c : {Case{-1, 500, 620}, Case{1, 1100, 2120}, Case{2, 500, 620}}) {
+        SCOPED_TRACE(c.view);
+        g_view = c.view;
+        Down(2, 50, 60);
+        Step();
+        Up(2);
+        EXPECT_EQ(Step(), Names{"tap"});
+        EXPECT_EQ(Entry(GESTURE_TAP, "posX"), c.roomX);
+        EXPECT_EQ(Entry(GESTURE_TAP, "posY"), c.roomY);
+        EXPECT_EQ(Entry(GESTURE_TAP, "rawposX"), 50);
+        EXPECT_EQ(Find(GESTURE_TAP)->instances, std::vector<int32_t>{1000}) << "looked up at the window point";
+        for (int i = 0; i < 10; ++i) Step();  // the double-tap time runs out
+    }
+    // 9 pixels a step wait for the drag time; doubled they would be past the drag distance at once.
+    Down(1, 100, 100);
+    Step();
+    EXPECT_EQ(StepsUntil(GESTURE_DRAG_START, 20, 1, 9), 10);
+    EXPECT_EQ(Entry(GESTURE_DRAG_START, "rawposX"), 100);
 }
 
 TEST_F(Gestures, TwoQuickTouchesAtOnePlaceGiveTapThenTapTwoAndADoubleTap)
